The start-up tests are harder to read and extend than they need to be. The command-line rows bury a few short values in string wrappers, and the hand-over test spells out the thread handling of a second start twice. It also ends the whole test run if the expected request never arrives, because the thread is still unjoined when the test function returns. The stale-socket test mixes raw socket calls with its checks. Please remove the repetition, keep the existing cases and checks, and let a missing request show up as an ordinary test failure.

There are three kinds of clutter here, and one of them hides a real fault. The command-line rows repeat the same wrapping around very small values, the hand-over test builds the same thread arrangement twice, and the stale-socket test carries a block of plain socket calls between its checks. In each case the point of the test is hard to pick out from the mechanics around it.

The fault is in the hand-over test. It starts a `std::thread`, waits with `QTRY_COMPARE(requests.size(), 1)`, and calls `second.join()` only afterwards. When `QTRY_COMPARE` fails, it returns from the test function. The thread object is then destroyed while it is still joinable, and the language answers that with `std::terminate`. The part that starts `show` has the same shape, with a count of 2.

A concrete failure shows the cost. Suppose the listener never emits `openRequested`. Under the present lines the count stays 0, the macro records a failure and returns, and the destructor of `second` aborts the process. The test functions that come after it never run, so one broken hand-over looks like a crash of the whole test program.

There is also a weaker point in the same order of steps. Once the count reaches 1, `second.join()` stops the main thread's event loop. If the listener still needed the loop to get its answer out, the second start would have to sit through its timeout. The test probably passes because the answer is sent close to the signal, but it does not have to rely on that.

I want one function that plays the second start: it takes the store path and the project, runs `HandOver` on another thread, keeps the event loop going until that call is over, and returns its result. `std::async` with `std::launch::async` fits better than a bare `std::thread`. It delivers the `bool` directly, and the destructor of its future waits for the thread instead of terminating. That also makes it safe for the lambda to capture the two parameters by reference, because the thread cannot outlive the call.

Keeping `std::thread` and joining it through a small guard object would cure the abort as well. It would still need the shared `handedOver` variable, though, and the join would still block the event loop. Calling `HandOver` straight from the test thread is no option either, since it waits for an answer that only the same thread's event loop can produce.

The waiting goes through `QTest::qWaitFor`, which processes events between checks of its predicate. The predicate asks the future with a zero wait whether it is ready, so it never blocks the loop itself. `qWaitFor` gives up after 5000 ms by default, while `HandOver` has a default timeout of 3000 ms, so a refused or unanswered hand-over should normally finish within the wait. If it does not, the function returns false and the future's destructor waits for the rest.

The count check has to stay, and it has to stay a waiting one. That `HandOver` returned true does not prove that the signal has already been emitted, because a listener could answer first and emit afterwards. So I check the hand-over result first and then use `QTRY_COMPARE` on the count. With `relative/site.hwdprj` and a working folder of `/work`, the signal is still expected to carry `/work/relative/site.hwdprj`. The start without a project still has to bring the count to 2 with an empty path.

With the missing signal from before, the new order behaves differently. If `HandOver` reports false, `QVERIFY` fails; if it reports true and no signal follows, `QTRY_COMPARE` fails. In both cases the second thread has finished before the test function returns, so the run continues with the next test.

For the table I want a row to read as name, arguments, expected tray mode and expected project. A small function can take the arguments as an `std::initializer_list<const char*>` and build the `QStringList` itself. I prefer that to passing plain literals into a `QStringList`, because the file wraps its strings in `QStringLiteral` throughout and the build may well disable implicit conversion from `const char*`. The explicit `QString::fromUtf8` compiles either way.

The project parameter can default to a null pointer, because `QString::fromUtf8` turns that into a null string, the same value as the `QString()` that the rows spell out now. The `dash` row therefore still yields a list holding `-tray`, true and an empty project. The `project and switch` row still yields `/srv/site.hwdprj` followed by `-tray`, true and `/srv/site.hwdprj`. The row names, their order and the comment about near misses stay, so the table covers exactly the same inputs.

The stale socket is a matter of setup, so its socket calls belong in a function whose name says what it leaves behind. This also tidies a small detail: today the `QCOMPARE` on `::bind` returns before `::close` when binding fails, which leaves the descriptor open. If the function stores the result, closes the descriptor and then returns whether binding worked, both paths close it. The test wraps the call in `QVERIFY`, so a failed bind still fails the test; only the printed number from `::bind` is lost, and on failure that is just -1.

The checks after the setup remain as they are. The socket file must exist, a hand-over to it must fail, `Listen` must succeed at the same path, and the permissions must exclude group and others. The file still has to outlive its descriptor for any of this to mean something, so I keep the comment that explains it next to the `::close` call.

The new functions use names from `<chrono>`, `<future>` and `<initializer_list>`, and `std::memcpy` belongs to `<cstring>`, so I include these headers directly rather than count on Qt to bring them in. The functions go into an unnamed namespace ahead of the test class, because nothing else needs them. No additional test is required: the existing cases exercise each of the three functions, and what they pin down is that the same inputs still give the same results.

@@ -3,6 +3,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstring>
+#include <future>
+#include <initializer_list>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +18,46 @@
 #include "gui/app/single_instance.h"
 
 using namespace harrowdale::gui;
+
+namespace {
+
+// Adds one command line to the parsing table: the arguments after the program name, and what the
+// parser has to make of them. A row that names no project expects an empty one.
+void AddCommandLine(const char* name, std::initializer_list<const char*> arguments, bool tray,
+                    const char* project = nullptr) {
+    QStringList list;
+    for (const char* argument : arguments) list << QString::fromUtf8(argument);
+    QTest::newRow(name) << list << tray << QString::fromUtf8(project);
+}
+
+// Plays a second start that hands over project, and returns whether a running program took it.
+// It runs on another thread, as it would be another process: its wait for the answer must not stop
+// the first program's event loop.
+bool HandOverFromSecondStart(const QString& storePath, const QString& project) {
+    std::future<bool> answer =
+        std::async(std::launch::async, [&] { return SingleInstance(storePath).HandOver(project); });
+    // Waiting here runs the event loop, so the first instance can read the request and answer it.
+    // Asking for the result first would block the loop that the other thread is waiting for.
+    const bool finished = QTest::qWaitFor(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return finished && answer.get();
+}
+
+// Leaves a socket file at socketPath that nobody listens on. False when it could not be bound.
+bool LeaveSocketFile(const QString& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socketPath);
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Binding creates the socket file and closing the descriptor does not remove it, so the file
+    // outlives this call.
+    ::close(fd);
+    return bound;
+}
+
+}  // namespace
 
 // Checks command-line parsing and the local-socket hand-over between two starts, without showing a
 // window. initTestCase runs first and points XDG_RUNTIME_DIR at a temporary folder that the later
@@ -43,20 +88,17 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("tray");
     QTest::addColumn<QString>("project");
-    QTest::newRow("dash") << QStringList{QStringLiteral("-tray")} << true << QString();
-    QTest::newRow("slash") << QStringList{QStringLiteral("/tray")} << true << QString();
+    AddCommandLine("dash", {"-tray"}, true);
+    AddCommandLine("slash", {"/tray"}, true);
     // The switch is matched exactly and with its case. A near miss such as this one leaves tray
     // mode off, and it does not become the project either.
-    QTest::newRow("capitals") << QStringList{QStringLiteral("-TRAY")} << false << QString();
-    QTest::newRow("two dashes") << QStringList{QStringLiteral("--tray")} << false << QString();
-    QTest::newRow("more letters") << QStringList{QStringLiteral("-trays")} << false << QString();
-    QTest::newRow("bare word is a project") << QStringList{QStringLiteral("tray")} << false << QStringLiteral("tray");
-    QTest::newRow("project and switch") << QStringList{QStringLiteral("/srv/site.hwdprj"), QStringLiteral("-tray")}
-                                        << true << QStringLiteral("/srv/site.hwdprj");
-    QTest::newRow("first project wins") << QStringList{QStringLiteral("a.hwdprj"), QStringLiteral("b.hwdprj")}
-                                        << false << QStringLiteral("a.hwdprj");
-    QTest::newRow("unknown switch skipped") << QStringList{QStringLiteral("-x"), QStringLiteral("a.hwdprj")} << false
-                                            << QStringLiteral("a.hwdprj");
+    AddCommandLine("capitals", {"-TRAY"}, false);
+    AddCommandLine("two dashes", {"--tray"}, false);
+    AddCommandLine("more letters", {"-trays"}, false);
+    AddCommandLine("bare word is a project", {"tray"}, false, "tray");
+    AddCommandLine("project and switch", {"/srv/site.hwdprj", "-tray"}, true, "/srv/site.hwdprj");
+    AddCommandLine("first project wins", {"a.hwdprj", "b.hwdprj"}, false, "a.hwdprj");
+    AddCommandLine("unknown switch skipped", {"-x", "a.hwdprj"}, false, "a.hwdprj");
 }
 
 void StartUpTest::traySwitchAndProject() {
@@ -72,49 +114,29 @@
 }
 
 void StartUpTest::secondStartHandsOverAnAbsolutePath() {
-    SingleInstance first(QStringLiteral("/tmp/store-a.reg"));
+    const QString store = QStringLiteral("/tmp/store-a.reg");
+    SingleInstance first(store);
     QVERIFY(!first.HandOver(QString(), 200));  // nobody runs yet
     QVERIFY(first.Listen());
     QSignalSpy requests(&first, &SingleInstance::openRequested);
 
-    // The second start runs on another thread, as it would be another process: its wait for the
-    // answer must not stop the first program's event loop.
-    bool handedOver = false;
-    std::thread second([&] {
-        SingleInstance other(QStringLiteral("/tmp/store-a.reg"));
-        handedOver = other.HandOver(QStringLiteral("relative/site.hwdprj"));
-    });
-    // Waiting here runs the event loop, so the first instance can read the request and answer it.
-    // Joining first would block the loop that the other thread is waiting for.
+    QVERIFY(HandOverFromSecondStart(store, QStringLiteral("relative/site.hwdprj")));
+    // The answer may arrive before the signal is emitted, so the count is waited for as well.
     QTRY_COMPARE(requests.size(), 1);
-    second.join();
-    QVERIFY(handedOver);
     // The path is made absolute before it is sent, because two starts can have different working
     // folders. From /work the signal carries /work/relative/site.hwdprj.
     QCOMPARE(requests[0][0].toString(), QDir::current().absoluteFilePath(QStringLiteral("relative/site.hwdprj")));
 
     // A start without a project still sends a request, with an empty string as its path.
-    std::thread show([&] { handedOver = SingleInstance(QStringLiteral("/tmp/store-a.reg")).HandOver(QString()); });
+    QVERIFY(HandOverFromSecondStart(store, QString()));
     QTRY_COMPARE(requests.size(), 2);
-    show.join();
-    QVERIFY(handedOver);
     QCOMPARE(requests[1][0].toString(), QString());
 }
 
 void StartUpTest::staleSocketIsReplaced() {
     SingleInstance probe(QStringLiteral("/tmp/store-stale.reg"));
     // A socket file nobody listens on, as a program that was killed leaves it.
-    {
-        // Binding creates the socket file and closing the descriptor does not remove it, so the
-        // file outlives this block.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(probe.SocketPath());
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    QVERIFY(LeaveSocketFile(probe.SocketPath()));
     QVERIFY(QFile::exists(probe.SocketPath()));
     // The file alone must not count as a running program. Listen then has to succeed at the same
     // path, although a plain bind fails where a file already exists.
